A socket worker thread of the TCP manager keeps running after the last socket among its ids has been closed, until the whole manager is stopped. A process that once had many connections therefore keeps paying for threads that serve nothing.

The periodic idle sweep should also end the workers whose ids have no open socket. A later connection with one of those ids must get a running worker again. `RunningWorkers` will then fall after such a sweep. The sweep should also no longer hold the table lock across the whole table, so other calls can proceed in between.

The sweep in `OnTimer` looks only at sockets today. It takes the write lock, walks the table up to `limit`, skips null entries, and calls `OnClose` on a socket that timed out or whose close is still unreported. A null entry tells it nothing else, although a whole run of null entries means that the worker responsible for those ids has nothing left to do.

The worker side shows why this matters. `AddSockToWorker` makes a `CSockWorkThread` when the first socket of its id group arrives, while `RemoveSockFromWorker` only takes the socket out of the worker's list and leaves the worker alone. Closing sockets thus never ends a thread. A worker polls in short rounds, so an empty one is probably cheap, but it still costs a stack, a descriptor and regular wake-ups.

A concrete case makes it plain. `kMaxSocks` is 63 and the first id is 256, so 64 open sockets with ids 256 to 319 occupy two workers. Id 319 has index 63, and 63 / 63 gives worker 1 with slot 0. When the owner closes 319, entry 63 becomes null, and the present sweep passes over it with `continue`. Worker 1 keeps running, and `RunningWorkers` stays at 2 however many sweeps follow.

With the new lines the same sweep handles worker 0 first, with indices 0 to 62, and finds sockets there. Then it handles worker 1. `used` is 64, so the group is just index 63, which is null. `inUse` stays false, the worker is moved out of `workers_[1]` and stopped, and the count falls to 1. The 63 remaining sockets are checked for time-outs as before and keep their worker.

I considered stopping the worker at the moment its last socket closes. That would put a thread join on the path of an ordinary close, and an owner that closes one connection and opens the next would stop and start a thread each time. The sweep already runs periodically on the timer thread, so leaving it to the sweep limits the churn to at most one stop per worker per period.

I decide idleness from the table and not from the worker's own socket count. A worker can drop a socket by itself after a failure while the owner still holds the id and has events to pop. Treating such an id as in use is the cautious reading: the worker goes only once none of its ids is open.

The delicate part is where the join happens. An owner's notify function can run inside a socket handler on the worker thread and may call back into the manager, for example to close the socket. The table entry can then already be null while the handler is still finishing, and its next call into the manager needs the table lock. If the sweep called `StopWork` while holding that lock, the two threads would wait for each other for ever.

So the sweep moves the `unique_ptr` out while it holds the write lock and calls `StopWork` after the guard's scope has ended. Once the pointer has been moved, no other thread can reach the worker through `workers_`, because every access to that slot is made under the table lock or after the timer is gone. The worker object is destroyed at the end of the loop pass, after its thread has been told to stop.

This leads naturally to one lock scope per worker. The alternative is to collect all idle workers in a local vector under a single lock and stop them afterwards, but that needs an allocation in the timer callback and keeps senders and readers out for the whole table. Going group by group needs no container and lets waiting calls in between groups. `started_`, `used` and `limit` are read again in each pass, since ids may be given out while the lock is free; `limit` never exceeds `maxCount_`, so the loop ends.

The rest of the worker code already copes with an empty slot. `RemoveSockFromWorker` and `WakeWorker` test `workers_[w]` before using it, and I keep those tests. `AddSockToWorker` creates a worker when the slot is null, so a connection that later gets an id from a retired group starts a fresh one. That also covers a `ConnectSock` that has an id but is still connecting when the sweep passes: its socket is not in the table yet, and registration finds or makes the worker when it gets there.

`Stop` needs the same care. It removes the timer before anything else, and `RemoveTimer` returns only when no callback is running. Until now this mattered because the callback takes the table lock. Now it matters for a second reason, because the callback changes `workers_`, and `DestroyWorkThreads` walks that vector without the lock. The order is already right, but the comment should state this dependency so that nobody moves the timer removal further down.

The sweep needs the mapping from a worker back to its table indices, while three functions already spell out the forward mapping by hand, and `CreateWorkThreads` has its own rounding. If these disagreed by one, the sweep would stop a worker that still serves a socket. I therefore put both directions into small file-local functions: `WorkerOf`, `SlotOf`, `WorkersFor` and `IndicesOf`. For id 319 they give worker 1 and slot 0, the same as the present arithmetic, and `IndicesOf(1, 64)` gives the range from 63 up to but not including 64. They stay out of the class, so no declaration changes.

There is a cost to accept. The timer thread now waits while an idle worker ends, which should normally take no longer than the end of a polling round, but a notify function that is slow to return would delay the other timers for that time. A worker whose last socket closes just before a sweep is also ended at once, even if a connection follows a moment later. That connection then pays for one thread start, which I prefer to keeping extra state about how long a worker has been empty.

A test should use a manager with a short sweep period and open 64 connections. It should see `RunningWorkers` at 2, close the one with id 319, and wait until the count is 1 while `OpenCount` is 63. Data should still arrive on one of the remaining sockets after that. A second case should close every socket, wait for the count to reach 0, connect again and exchange data, which shows that a worker comes back. A third could close its socket from within the notify function and then call `OpenCount` there, with sweeps running, to pin down that the stop happens outside the table lock.

@@ -12,6 +12,33 @@
 
 using ReadGuard = WBASELIB::WAutoReadLock;
 using WriteGuard = WBASELIB::WAutoWriteLock;
+
+namespace {
+
+// How sockets spread over the workers: each worker serves kMaxSocks
+// consecutive ids, the first one those from WNET_TCP_FIRST_ID on.
+
+uint32_t WorkerOf(uint32_t sockId) { return (sockId - WNET_TCP_FIRST_ID) / CSockWorkThread::kMaxSocks; }
+
+uint32_t SlotOf(uint32_t sockId) { return (sockId - WNET_TCP_FIRST_ID) % CSockWorkThread::kMaxSocks; }
+
+// Workers needed for the first count table entries.
+uint32_t WorkersFor(uint32_t count) { return (count + CSockWorkThread::kMaxSocks - 1) / CSockWorkThread::kMaxSocks; }
+
+// Table indices from first up to, not including, end.
+struct IndexRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The indices worker w serves among the first limit ones; w < WorkersFor(limit).
+IndexRange IndicesOf(uint32_t w, uint32_t limit) {
+  const uint32_t first = w * CSockWorkThread::kMaxSocks;
+  const uint32_t left = limit - first;
+  return {first, first + (left < CSockWorkThread::kMaxSocks ? left : CSockWorkThread::kMaxSocks)};
+}
+
+}  // namespace
 
 template <typename TSock>
 CTcpManagerImp<TSock>::CTcpManagerImp(uint32_t sweepMs) : sweepMs_(sweepMs == 0 ? WNET_TCP_SWEEP_MS : sweepMs) {}
@@ -59,7 +86,8 @@
 template <typename TSock>
 uint32_t CTcpManagerImp<TSock>::Stop() {
   // The timer goes first and without the table lock: its callback takes that
-  // lock, and after RemoveTimer no callback is running or will run.
+  // lock, and it takes idle workers out of workers_, which DestroyWorkThreads
+  // walks unlocked. After RemoveTimer no callback is running or will run.
   if (timerId_ != 0) {
     WBASELIB::WTimerManager* timers = WNET_GetTimerManager();
     if (timers != nullptr) timers->RemoveTimer(timerId_);
@@ -171,7 +199,7 @@
 template <typename TSock>
 void CTcpManagerImp<TSock>::CreateWorkThreads() {
   workers_.clear();
-  workers_.resize((maxCount_ + CSockWorkThread::kMaxSocks - 1) / CSockWorkThread::kMaxSocks);
+  workers_.resize(WorkersFor(maxCount_));
 }
 
 template <typename TSock>
@@ -184,9 +212,9 @@
 
 template <typename TSock>
 bool CTcpManagerImp<TSock>::AddSockToWorker(TSock* sock) {
-  const uint32_t index = sock->GetSockId() - WNET_TCP_FIRST_ID;
-  const uint32_t w = index / CSockWorkThread::kMaxSocks;
+  const uint32_t w = WorkerOf(sock->GetSockId());
   if (w >= workers_.size()) return false;
+  // Missing before its first socket, and again once the sweep found it idle.
   if (!workers_[w]) {
     workers_[w].reset(new (std::nothrow) CSockWorkThread());
     if (!workers_[w]) return false;
@@ -202,7 +230,7 @@
   // and dropped it (a peer that sent its data and closed at once, a refused
   // connect), its events announced. Such a socket is ours all the same.
   bool taken = false;
-  worker->AddSock(index % CSockWorkThread::kMaxSocks, sock, &taken);
+  worker->AddSock(SlotOf(sock->GetSockId()), sock, &taken);
   HookJoinedWorker(sock, worker);
   return taken;
 }
@@ -214,15 +242,13 @@
 
 template <typename TSock>
 void CTcpManagerImp<TSock>::RemoveSockFromWorker(TSock* sock) {
-  const uint32_t index = sock->GetSockId() - WNET_TCP_FIRST_ID;
-  const uint32_t w = index / CSockWorkThread::kMaxSocks;
-  if (w < workers_.size() && workers_[w]) workers_[w]->RemoveSock(index % CSockWorkThread::kMaxSocks, sock);
+  const uint32_t w = WorkerOf(sock->GetSockId());
+  if (w < workers_.size() && workers_[w]) workers_[w]->RemoveSock(SlotOf(sock->GetSockId()), sock);
 }
 
 template <typename TSock>
 void CTcpManagerImp<TSock>::WakeWorker(TSock* sock) {
-  const uint32_t index = sock->GetSockId() - WNET_TCP_FIRST_ID;
-  const uint32_t w = index / CSockWorkThread::kMaxSocks;
+  const uint32_t w = WorkerOf(sock->GetSockId());
   if (w < workers_.size() && workers_[w]) workers_[w]->Wake();
 }
 
@@ -410,22 +436,36 @@
 template <typename TSock>
 uint32_t CTcpManagerImp<TSock>::OnTimer(uint32_t id) {
   if (id != timerId_) return 0;
-  WriteGuard guard(&lock_);
-  if (!started_) return 0;
-  const uint32_t used = nextId_ - WNET_TCP_FIRST_ID;
-  const uint32_t limit = used < maxCount_ ? used : maxCount_;
-  for (uint32_t i = 0; i < limit && i < table_.size(); ++i) {
-    TSock* s = table_[i];
-    if (s == nullptr) continue;
-    if (s->IsTimedOut()) {
-      NET_LOG("sock timeout,sock = %d.", s->GetSockId());
-      s->OnClose();
-    } else if (s->CloseUnreported()) {
-      // A close the owner could not be told of is told again every sweep.
-      s->OnClose();
+  // The sweep goes worker by worker and lets the table lock go in between. A
+  // worker whose ids have no open socket is taken out under the lock but
+  // stopped after it: a handler still running there (the owner closed the last
+  // socket from within it) may be waiting for that very lock.
+  for (uint32_t w = 0;; ++w) {
+    std::unique_ptr<CSockWorkThread> idle;
+    {
+      WriteGuard guard(&lock_);
+      if (!started_) return 0;
+      const uint32_t used = nextId_ - WNET_TCP_FIRST_ID;
+      const uint32_t limit = used < maxCount_ ? used : maxCount_;
+      if (w >= WorkersFor(limit)) return 0;
+      const IndexRange range = IndicesOf(w, limit);
+      bool inUse = false;
+      for (uint32_t i = range.first; i < range.end && i < table_.size(); ++i) {
+        TSock* s = table_[i];
+        if (s == nullptr) continue;
+        inUse = true;
+        if (s->IsTimedOut()) {
+          NET_LOG("sock timeout,sock = %d.", s->GetSockId());
+          s->OnClose();
+        } else if (s->CloseUnreported()) {
+          // A close the owner could not be told of is told again every sweep.
+          s->OnClose();
+        }
+      }
+      if (!inUse && w < workers_.size()) idle = std::move(workers_[w]);
     }
-  }
-  return 0;
+    if (idle) idle->StopWork();
+  }
 }
 
 template <typename TSock>
